The tests of the print settings window try a failed save in one way only, with a read-only Config.ini. They stop once the box is shown and the window is still open. A full disk is not tried, and neither is what the clerk does next. Please cover both failures: the window keeps its edits, the file keeps its bytes, a second OK stores the values once writing works again, and closing instead saves nothing. A typed server password must survive the failure too, and an OK with nothing changed must succeed without writing. Clerks depend on this when a save fails.

The present case, `failedWriteIsReportedAndTheWindowStays`, sets Config.ini to `QFileDevice::ReadOwner`, opens the window, types "Nova" into `txtSec` and presses OK. It then checks that the box has the title "Aviso" and names Config.ini, that the window is visible, and that the `nome` key of `Secretaria` still reads empty. Its own comment says that the window stays open so the clerk can try again, yet nothing in it tries again.

That leaves three gaps. Only one cause of failure is exercised, the check on the file looks at a single key, and the test ends at the moment when the clerk's real question begins, namely whether the typed values are still there and can be saved. A window that cleared its boxes after an error, or that ignored the second OK, would pass today.

The single-key check matters because the window saves several settings with one OK. Suppose the clerk changes both `txtSec` and `txtCargo` and only the second value reaches the file. The present assertion reads `nome`, gets an empty string and passes, although the file now holds half of the settings. `ConfigIni` promises that several keys are written all together or not at all, so the right check is on the raw bytes: I take `configBytes()` before the failure and compare it afterwards. I keep the read of `nome` as well, because it states the expectation in the terms of the settings.

For the second cause I need a full disk, and I cannot fill one in a test. `WholeFile` declares `setFault` for this purpose: a hook that gives an error number makes the commit of the file fail with that number. Returning `ENOSPC` from it follows the same path as a real lack of space, up to the final replacement of the file. The alternatives, such as a tiny file system or a quota, need privileges and differ between machines.

The hook I install answers `ENOSPC` for whatever path it is given. I could filter on Config.ini, but the only write that these cases provoke while the hook is active is the window's own, so a filter would add a condition without separating anything. The consequence is that any seeding has to come first, since `Grava_INI` writes a whole file too and would fail in the same way. I say so in the comment of the helper, because somebody adding a case could easily get that order wrong.

Both causes should run through the same assertions, so I make the cases data driven, with one boolean column and the rows "read-only file" and "full disk". This matches how `printOptionsShowWhatThePrintsDo` already uses `QFETCH`. Four cases need the same two rows, so the rows live in one helper that each `_data` function calls. Separate copies of each test per cause would be longer and could drift apart.

The hook is static state of the process, unlike the file permissions, which disappear with the temporary program folder. If an assertion fails while the hook is installed, the test function returns early and the next case would inherit a disk that is always full. Clearing it at the end of each test body is therefore not enough. I clear it in `cleanup`, which Qt Test also runs after a failed case, and I do it before `encerra` so that the teardown runs without the fault.

For the main case, take the read-only row with "Nova" in `txtSec`, "Diretora" in `txtCargo` and `Check1` ticked. The present lines press OK once and finish with `nome` still empty. The new lines also require that exactly one box was shown, that its owner is this window, that the file's bytes are unchanged, and that both texts and the tick are still in the controls. Then the file becomes writable and the same OK is pressed again. The window has to go away, `nome` has to read "Nova", `cargo` "Diretora" and `valor` "1", with still only one box in total.

The count of boxes is worth checking. A second box on the successful retry would mean that an old error is being reported again, and two boxes on the first OK would mean that one failure is told twice. The owner check follows the rule stated for the dialogs, that a box belongs to the window whose action raised it. I compare raw pointers, so the different types of the two `QPointer` objects do not matter.

I do not assert the reason given in the box, such as the words for a full disk. That wording belongs to `WholeFile`, and its declaration already offers a function for it that can be tested on its own. Here the title and the file name are enough, and they are what the present test expects. The same two checks should hold for the full disk, because the error left by a failed save names the file whatever the cause; the window probably shows that text in both cases.

The clerk may also give up after the error. `closeBoxSavesNothing` probably covers closing without any OK before it, but a failed OK followed by a close is a different sequence. In the new case the file is writable again before `w->close()`, which is the important detail: if the file stayed blocked, its unchanged bytes would prove nothing about the window. With the block lifted, a window that tried to save on closing would alter the file and the comparison would fail.

The password deserves its own case because it is stored as a one-way hash and is written only when the user types a new one. I seed `senha` with the hash of "Antiga#1", type "Nova#2026" and let the OK fail. The key must still hold exactly the seeded hash, and the typed text must not appear in the file. After the retry, which needs no further typing, the stored value must verify against "Nova#2026" and no longer against "Antiga#1". This would catch a window that forgets, after the first attempt, that the box was edited and then silently keeps the old password.

The last situation is an OK with nothing changed while the file cannot be written. `ConfigIni` states that nothing is written when every key already holds its value, and that this succeeds even where the file could not be written. So with the signers, the server fields and both flags seeded, the window must close without any box and the bytes must stay the same. Seeding `valor` and `valor2` is necessary, because an absent flag could differ from the "1" or "0" that OK stores and would then cause a real write.

Restoring write access needs both actions, clearing the hook and giving the owner read and write permission again, so one helper does both whichever row is running. It verifies the result of `setPermissions`, since a silent failure there would look like a defect of the window on the retry. The same applies to the helper that blocks the writes. Beyond the tests themselves I only need the `WholeFile` header and `<cerrno>` for `ENOSPC`, and nothing in the program has to change for these expectations.

@@ -5,8 +5,10 @@
  * the named controls, press OK (Command1) or close the window, and then read the file back with
  * Ler_INI or as raw bytes. The print flags under Requisicao valor and valor2 drive Check1 and
  * Check2. The FTP password is stored only as a PasswordFile hash, and a clear password already in
- * the file is left byte for byte.
+ * the file is left byte for byte. breakWrites makes the saving of Config.ini fail, by a read-only
+ * file or a full disk, and allowWrites lets it work again.
  */
+#include "core/platform/files/WholeFile.h"
 #include "core/routines/ConfigIni.h"
 #include "core/routines/PasswordFile.h"
 #include "core/routines/ProgramFolder.h"
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cerrno>
+
 class TstFrmConfigura : public QObject, TesteDeJanela<frmConfigura>
 {
     Q_OBJECT
@@ -56,10 +60,38 @@
         set("FTP", "user", "tesouraria");
     }
 
+    // The rows of every case about a save that fails: both causes must pass the same checks.
+    static void waysToFail()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("full disk") << true;
+    }
+    // From here on Config.ini can be read but not written. Seed it before this call: Grava_INI
+    // fails too.
+    static void breakWrites(bool fullDisk)
+    {
+        if (fullDisk)
+            WholeFile::setFault([](const QString &) { return ENOSPC; });
+        else
+            QVERIFY(QFile::setPermissions(ProgramFolder::configIni(), QFileDevice::ReadOwner));
+    }
+    static void allowWrites()
+    {
+        WholeFile::setFault(nullptr);
+        QVERIFY(QFile::setPermissions(ProgramFolder::configIni(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
 private slots:
     // The window needs only Config.ini, so no database is opened.
     void init() { prepara({.openDatabase = false}); }
-    void cleanup() { encerra(); }
+    void cleanup()
+    {
+        // The fault holds for the whole process: a case that stopped half way must not pass it on.
+        WholeFile::setFault(nullptr);
+        encerra();
+    }
 
     void loadsEveryValue()
     {
@@ -99,6 +131,23 @@
         QCOMPARE(configBytes(), before);
     }
 
+    // With every value already in the file there is nothing to write, so nothing can fail.
+    void okWithoutChangesNeedsNoWrite_data() { waysToFail(); }
+    void okWithoutChangesNeedsNoWrite()
+    {
+        QFETCH(bool, fullDisk);
+        fill();
+        set("Requisicao", "valor", "1");
+        set("Requisicao", "valor2", "0");
+        const QByteArray before = configBytes();
+        breakWrites(fullDisk);
+        abre();
+        ok();
+        QTRY_VERIFY(!w);
+        QVERIFY(env->dialogs.messages().isEmpty());
+        QCOMPARE(configBytes(), before);
+    }
+
     void roundTripOfEditedValues()
     {
         abre();
@@ -220,6 +269,30 @@
         QCOMPARE(ini("FTP", "senha"), QString());
     }
 
+    void failedWriteKeepsTheOldPasswordUntilTheRetry_data() { waysToFail(); }
+    void failedWriteKeepsTheOldPasswordUntilTheRetry()
+    {
+        QFETCH(bool, fullDisk);
+        const QString stored = PasswordFile::hash("Antiga#1");
+        set("FTP", "senha", stored);
+        breakWrites(fullDisk);
+        abre();
+        QTest::keyClicks(text("txtSenha"), "Nova#2026");
+        ok();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(ini("FTP", "senha"), stored);
+        QVERIFY(!configBytes().contains("Nova#2026"));
+
+        // The second OK stores the password typed before the failure, without typing it again.
+        allowWrites();
+        ok();
+        QTRY_VERIFY(!w);
+        const QString renewed = ini("FTP", "senha");
+        QVERIFY(PasswordFile::isHash(renewed));
+        QVERIFY(PasswordFile::verify(renewed, "Nova#2026"));
+        QVERIFY(!PasswordFile::verify(renewed, "Antiga#1"));
+    }
+
     void storedPasswordIsKeptAsItIs()
     {
         // A Config.ini of the older program, in Windows-1252, with the
@@ -250,20 +323,59 @@
         QCOMPARE(ini("Secretaria", "nome"), QString("Ana"));
     }
 
+    void failedWriteIsReportedAndTheWindowStays_data() { waysToFail(); }
     void failedWriteIsReportedAndTheWindowStays()
     {
-        // The owner may only read the file, so the write on OK fails.
-        QFile::setPermissions(ProgramFolder::configIni(), QFileDevice::ReadOwner);
+        QFETCH(bool, fullDisk);
+        const QByteArray before = configBytes();
+        breakWrites(fullDisk);
         abre();
         text("txtSec")->setText("Nova");
-        ok();
-        // The failure is reported under the title "Aviso" and names Config.ini; the window stays
-        // open so the clerk can try again.
+        text("txtCargo")->setText("Diretora");
+        check("Check1")->setChecked(true);
+        ok();
+        // The failure is reported once, over this window, under the title "Aviso" and names
+        // Config.ini; the window stays open so the clerk can try again.
+        QVERIFY(env->dialogs.messages().size() == 1);
         QCOMPARE(env->dialogs.lastMessage().title, QString("Aviso"));
         QVERIFY(env->dialogs.lastMessage().text.contains("Config.ini"));
+        QVERIFY(env->dialogs.lastMessage().owner.data() == w.data());
         QVERIFY(w && w->isVisible());
-        // The edited value never reached the file, so the key still reads empty.
+        // No edited value reached the file: the key still reads empty and no byte changed.
         QCOMPARE(ini("Secretaria", "nome"), QString());
+        QCOMPARE(configBytes(), before);
+        // The edits are still in the window.
+        QCOMPARE(text("txtSec")->text(), QString("Nova"));
+        QCOMPARE(text("txtCargo")->text(), QString("Diretora"));
+        QVERIFY(check("Check1")->isChecked());
+
+        // Once the file can be written, the same window's OK stores them and closes, with no
+        // further box.
+        allowWrites();
+        ok();
+        QTRY_VERIFY(!w);
+        QVERIFY(env->dialogs.messages().size() == 1);
+        QCOMPARE(ini("Secretaria", "nome"), QString("Nova"));
+        QCOMPARE(ini("Financas", "cargo"), QString("Diretora"));
+        QCOMPARE(ini("Requisicao", "valor"), QString("1"));
+    }
+
+    void closeAfterAFailedWriteSavesNothing_data() { waysToFail(); }
+    void closeAfterAFailedWriteSavesNothing()
+    {
+        QFETCH(bool, fullDisk);
+        fill();
+        const QByteArray before = configBytes();
+        breakWrites(fullDisk);
+        abre();
+        text("txtSec")->setText("Outra");
+        ok();
+        QVERIFY(w && w->isVisible());
+        // Writable again before the close, so that a save on closing would show in the bytes.
+        allowWrites();
+        w->close();
+        QTRY_VERIFY(!w);
+        QCOMPARE(configBytes(), before);
     }
 };
 
